A malformed traffic answer currently turns into plausible figures. A busiest day or hour that is unreadable or off the scale, such as hour 24, is still reported as a value. Source rows, search terms and live page or source entries without a usable name come through as nameless lines. Merchants then read garbage as fact. An unusable busiest day or hour should count as unknown, and entries that name nothing should be left out. Numeric text should still work for the busiest day and hour, and a live page with a missing or null path should still be the root.

The peak accessors are the clearest case. busiestDay and busiestHour both pass their field to optionalInt, which knows one kind of absence: null. Every other JSON value goes through formatters::asInt and is then narrowed to int with a static_cast. The std::optional return type promises that a caller can tell "unknown" from a real answer, but a malformed value never reaches the unknown side.

Two inputs show the damage. With busiest_hour equal to 24, optionalInt returns 24, although the hours of a day are numbered from 0 to 23. With busiest_day equal to 4294967299, which is 2 to the power of 32 plus 3, the narrowing keeps only the low 32 bits and the result is 3. That is a perfectly ordinary weekday, so nothing later can detect that the field was nonsense.

Text and wrongly typed values are a quieter version of the same fault. An object, a boolean or a text such as "soon" also goes to asInt, which has to return some integer. That integer is probably 0, which still has to be checked in the formatters, and 0 is a valid slot in both scales: Sunday for the day and midnight for the hour. A failed read would then look like a real finding about the store.

The lists have a related weakness. sources() and terms() skip elements that are not objects, but they accept any object, even one whose "source" or "term" is missing, null or blank. LiveVisitors::fromJson does the same with a page whose "path" is present but unusable, and it also accepts an empty key in the "sources" object. Such an entry carries a count that belongs to nothing, and the screen probably draws it as a number beside an empty label.

For the peak fields I replace optionalInt with slotIndex, which takes the number of slots as well as the value. It returns a value only when that value is a JSON number or a text holding a number, and when the result lies from 0 up to but not including the slot count. The range check happens before the cast to int, so an oversized value is refused instead of wrapped. Busiest hour 24 and busiest day 4294967299 both become std::nullopt, while hour 21 is still 21.

A JSON number still goes through asInt, so an in-range number reads exactly as it does today. For text I use formatters::parseTypedNumber, because it returns an optional and therefore separates "not a number" from zero, which asInt cannot do through its plain int64_t result. A busiest hour sent as "21" gives 21, and "soon" gives none. The rules for text are now those of typed input, so Arabic-Indic digits are read as well, while an exponent form such as "2e1" counts as unreadable. I accept that for a field that should be a small whole number.

Clamping would be the obvious alternative, turning 24 into 23. I reject it because it invents an answer: a server that sends 24 may mean midnight or may simply be wrong, and 23 is right in neither case. Throwing does not suit these accessors either, since they are lenient by design and one bad field should not cost the merchant the rest of the report. The optional already has a state for this situation, and analytics_charts::hourChart already receives the busiest hour as an optional.

For named entries I introduce hasName, a small predicate on a JSON value. It accepts a string or a number whose text is not blank after trimming. Numbers have to pass because someone can search for 2024, and the server may encode that term as a number. Null, booleans, arrays and objects fail. The predicate only decides whether an entry is kept, and the text itself still comes from asString untrimmed, so a term with a leading space keeps it.

An example shows the effect on terms(). Given the two entries {"term": "shoes", "n": 3} and {"term": " ", "n": 4}, the present code returns two SearchTerm values, and the second has no readable term. With the check in place only "shoes" with its count of 3 comes back. sources() treats a blank "source" in the same way, and the order of the remaining entries does not change.

I considered filing nameless source rows under an existing key such as "other" instead of dropping them. That key has a meaning of its own, so the visits would be attributed to a place the server never mentioned. Skipping also matches what these loops already do with elements that are not objects. The overall visit figures are read from "totals", not summed from the rows, so they are unaffected. TrafficSource::fromJson stays as lenient as it is, because the decision to keep a row belongs to the list.

The live pages need one distinction. A null path already means the root "/", and json::field gives null for a missing key too, so both keep that reading. Any other path has to pass hasName, so {"path": "", "n": 2} is skipped, whereas {"n": 2} still becomes the root with a count of 2. I do not fold the blank text into the root, because only null has that established meaning here, and guessing would inflate the figure for the home page.

The "sources" object of the live answer needs a slightly different check, because its names are keys and not JSON values. There I convert the key to a QString once, skip it when its trimmed form is empty, and otherwise store it with its count as before. Iteration still follows items(), so the pairs keep the server's order, which the declaration of LiveVisitors promises.

The sizes 7 and 24 now matter in two roles: as the fallback length of weekdays() and hours(), and as the bound for the busiest day and hour. I name them kDaysPerWeek and kHoursPerDay and use them in both roles, so that the index range and the fallback length cannot drift apart. The comments on skipped entries and the file's opening description also have to state the new rules, since a reader would otherwise expect every object to appear in the result.

Tests should pin the edges of the ranges: days 0 and 6 and hours 0 and 23 are kept, while -1, 7 and 24 give none. The value 4294967299 deserves its own case, because it checks the order of range check and cast. Beyond that, I would cover "21" and "soon" as text, a boolean, a blank term between two good ones, a numeric term, and live pages with a null, missing and blank path. The existing expectations of hour 21 and of an absent busiest day fit these rules.

@@ -4,7 +4,9 @@
  * convert a field on each accessor call through json::field and the formatters helpers.
  * TrafficSource, LiveVisitors and ReferralProgram copy their fields once in fromJson. Nested
  * sections are reached through objectAt, so a missing or non-object "totals", "peak" or "searches"
- * reads like an empty object. StoreLink::url builds the public link with a local query encoder,
+ * reads like an empty object. Leniency stops where a bad value would pass for a real one: a busiest
+ * day or hour that is unreadable or out of range is none, and list entries that name no source,
+ * term or page are left out. StoreLink::url builds the public link with a local query encoder,
  * and traffic_labels maps source keys to display names.
  */
 #include "models/traffic_records.h"
@@ -33,10 +35,31 @@
     return out;
 }
 
-// Null is none; any other value goes through asInt and is narrowed to int.
-std::optional<int> optionalInt(const Json& v) {
-    if (v.is_null()) return std::nullopt;
-    return static_cast<int>(formatters::asInt(v));
+// The slots of the two peak scales: days counted from Sunday, hours from midnight.
+constexpr int kDaysPerWeek = 7;
+constexpr int kHoursPerDay = 24;
+
+// The position v gives on a scale of slotCount slots, from 0 to slotCount - 1. Anything that is
+// neither a number nor a text holding one is none, and so is a number off the scale: reading
+// those as 0 would claim Sunday or midnight.
+std::optional<int> slotIndex(const Json& v, int slotCount) {
+    std::optional<double> number;
+    if (v.is_number()) {
+        number = static_cast<double>(formatters::asInt(v));
+    } else if (v.is_string()) {
+        // Unlike asInt, this tells a text without a number from a zero.
+        number = formatters::parseTypedNumber(formatters::asString(v));
+    }
+    // Checked before the cast, so a huge value is refused and cannot wrap into the range.
+    if (!number || *number < 0 || *number >= slotCount) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Whether v can name a list entry: a text that is not blank, or a number (a search for 2024 may
+// arrive as one). Null, booleans, arrays and objects name nothing.
+bool hasName(const Json& v) {
+    if (!v.is_string() && !v.is_number()) return false;
+    return !formatters::asString(v).trimmed().isEmpty();
 }
 
 // Letters, digits and "-._~" stay, a space becomes "+", the rest is percent-encoded.
@@ -86,11 +109,13 @@
 std::vector<TrafficSource> TrafficReport::sources() const {
     std::vector<TrafficSource> out;
     const Json& list = json::field(data_, "sources");
-    // A non-array gives an empty list, and non-object elements are skipped, so positions need not
-    // match the server's array.
+    // A non-array gives an empty list. Non-object elements and rows without a usable "source" are
+    // skipped, so positions need not match the server's array.
     if (!list.is_array()) return out;
-    for (const Json& e : list)
-        if (e.is_object()) out.push_back(TrafficSource::fromJson(e));
+    for (const Json& e : list) {
+        if (!e.is_object() || !hasName(json::field(e, "source"))) continue;
+        out.push_back(TrafficSource::fromJson(e));
+    }
     return out;
 }
 
@@ -102,18 +127,26 @@
 std::vector<SearchTerm> TrafficReport::terms() const {
     std::vector<SearchTerm> out;
     // Terms come from the "missing" list under "searches", each read as its "term" and count "n".
+    // An entry without a usable "term" is skipped: its count would belong to no search.
     const Json& list = json::field(searches(), "missing");
     if (!list.is_array()) return out;
-    for (const Json& e : list)
-        if (e.is_object())
-            out.push_back({formatters::asString(json::field(e, "term")), formatters::asInt(json::field(e, "n"))});
-    return out;
-}
-
-std::optional<int> TrafficReport::busiestDay() const { return optionalInt(json::field(peak(), "busiest_day")); }
-std::optional<int> TrafficReport::busiestHour() const { return optionalInt(json::field(peak(), "busiest_hour")); }
-std::vector<int64_t> TrafficReport::weekdays() const { return intList(json::field(peak(), "weekdays"), 7); }
-std::vector<int64_t> TrafficReport::hours() const { return intList(json::field(peak(), "hours"), 24); }
+    for (const Json& e : list) {
+        if (!e.is_object()) continue;
+        const Json& term = json::field(e, "term");
+        if (!hasName(term)) continue;
+        out.push_back({formatters::asString(term), formatters::asInt(json::field(e, "n"))});
+    }
+    return out;
+}
+
+std::optional<int> TrafficReport::busiestDay() const {
+    return slotIndex(json::field(peak(), "busiest_day"), kDaysPerWeek);
+}
+std::optional<int> TrafficReport::busiestHour() const {
+    return slotIndex(json::field(peak(), "busiest_hour"), kHoursPerDay);
+}
+std::vector<int64_t> TrafficReport::weekdays() const { return intList(json::field(peak(), "weekdays"), kDaysPerWeek); }
+std::vector<int64_t> TrafficReport::hours() const { return intList(json::field(peak(), "hours"), kHoursPerDay); }
 
 LiveVisitors LiveVisitors::fromJson(const Json& j) {
     LiveVisitors live;
@@ -124,16 +157,26 @@
         for (const Json& p : pages) {
             if (!p.is_object()) continue;
             const Json& path = json::field(p, "path");
-            // A null path is shown as the root "/".
-            live.pages.push_back({path.is_null() ? QStringLiteral("/") : formatters::asString(path),
-                                  formatters::asInt(json::field(p, "n"))});
+            const int64_t n = formatters::asInt(json::field(p, "n"));
+            // A missing or null path is shown as the root "/". Any other path without a usable
+            // text names no page, so its entry is skipped and not credited to the root.
+            if (path.is_null()) {
+                live.pages.push_back({QStringLiteral("/"), n});
+            } else if (hasName(path)) {
+                live.pages.push_back({formatters::asString(path), n});
+            }
         }
     }
     const Json& sources = json::field(j, "sources");
-    // One pair per key, in the order items() yields them; a non-object leaves the list empty.
-    if (sources.is_object())
-        for (const auto& [key, value] : sources.items())
-            live.sources.emplace_back(QString::fromStdString(key), formatters::asInt(value));
+    // One pair per key that is not blank, in the order items() yields them; a non-object leaves
+    // the list empty.
+    if (sources.is_object()) {
+        for (const auto& [key, value] : sources.items()) {
+            const QString name = QString::fromStdString(key);
+            if (name.trimmed().isEmpty()) continue;
+            live.sources.emplace_back(name, formatters::asInt(value));
+        }
+    }
     return live;
 }
 
